The tests never pin down the complete line an operator reads in the log. For a loaded message file, only the offer event's formatted line is looked at, and that check just searches for the client and the address somewhere in it, so swapped strings or a missing message text would go unnoticed. I want the exact line checked for every event, both with the message file and without it, and also for an identifier the loaded file does not know. The start and stop entries of a whole engine run should be checked as finished lines too.

The table in AllEvents holds each event's identifier, severity, insertion strings and raw message text, but not the result of combining them. That result is what an operator actually reads: a bracket with the event number and severity, then the message with the client and address in place. The two halves are checked separately, and their combination is checked only loosely.

The loose check is at the end of the test that begins with a missing message file. After the successful Load it formats EV_OFFER with the strings "01:00A0C9123456" and "192.168.0.10" and makes four observations: the line starts with "[1002 information] ", it contains the client, it contains the address, and it contains no percent sign. None of them looks at the Japanese text or at the order of the two values.

The weakness shows with a concrete input. Suppose the loaded file were ignored and FormatLogEntry still returned its fallback, "[1002 information] 01:00A0C9123456, 192.168.0.10". That string has the right prefix, contains both values and has no percent sign, so all four checks pass. A check that is meant to show that a text was found therefore accepts the line produced when none was found.

A second input shows the ordering problem. If the two insertions were exchanged, the line would claim that an offer went to client 192.168.0.10 with the address 01:00A0C9123456. The four checks accept that as well. With an exact comparison, the only accepted value is "[1002 information] クライアント 01:00A0C9123456 に DHCPOFFER (192.168.0.10) を送信しました。", and both wrong lines fail.

The table is the natural home for the expected result, because the tests already walk it and it already carries the label for SCOPED_TRACE. I give each row two more values: the bracketed prefix, such as "[1002 information]", and the message with its strings written in. Keeping them apart lets the same prefix serve the line with a text and the line without one.

I could compute the expected message by calling ExpandMessage on the row's text, which would save a lot of literals. But FormatLogEntry probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Written-out lines are independent of the code under test. This matters most for the "other server" row, whose text puts %2 before %1: its finished line must show 192.168.0.10 first and 01:00A0C9123456 inside the parentheses.

The same argument applies to the prefix. EventNumber could derive 1002 from 0x400003EA, but the decimal number is what an operator looks up, so it deserves to be stated. The low halves give 100 and 101 for start and stop, 1001 to 1008 for the DHCP messages, 1100 and 1101 for BOOTP, and 10001 to 10006 for the rest. The severity word follows the type column, information or warning.

The new literals are u8 like the existing texts, while MessageFile::Text and FormatLogEntry return std::string. The test of the served texts already does the conversion inline with a reinterpret_cast. Since several places now need it, I move it into one small helper and let that test use it too. Its comparison remains byte for byte against the row's text.

The line without a message text needs no extra literals in the table. It is the prefix, then a space and the strings joined with ", ", and just the prefix when there are no strings. The two literal expectations already in the missing-file test, one with two strings and one with none, stay where they are and fix that format independently. The loop over all rows then extends it to the events with a single string as well.

In the missing-file test I format every row before the load and again after it, using the same MessageFile object. That keeps the existing point that a load can succeed after a failed attempt, and the offer is still covered because its row carries the same two strings. The four partial checks on the offer can go, since equality with the whole line implies each of them.

Another case is a file that is loaded but does not know the identifier. The header of the syslog log promises the strings alone in that case, just as for a missing file. The identifier 0x40000066, one past the stop event, should give "[102 information] 01:00A0C9123456, 192.168.0.10", or just the bracket when there are no strings. The offer's number with warning severity, 0x800003EA, should give "[1002 warning]" and the strings, and not borrow the offer's text.

Formatting rows directly does not prove that what the reporter writes can be turned into those lines. So I also report every event through an enabled EventReporter, format each recorded entry with its own type, identifier and strings, and compare the whole sequence with the table. Comparing complete vectors also catches a missing, extra or misplaced entry, without an indexed loop.

The engine run ends by comparing only identifiers. A start entry with the right identifier but a wrong type or a stray string would satisfy that comparison. I keep it and add the finished lines: with OptUseLog 1 they are "[100 information] DHCPサービスを開始しました。" followed by "[101 information] DHCPサービスを停止しました。", and with 0 there are none. The message file can be loaded once before the two rounds, since formatting does not change it.

I leave the error and success severities out, because no row uses them and I have no firm basis for the words they would print. I also do not call syslog itself: FormatLogEntry is declared as the entry text as written, without the syslog header, and shared with tests for this purpose. All of this stays within the test's own tables, helpers and cases, and the comment at the top must mention the additional line that the table now holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the NT service's event reporter, the inert reporter, the message file and message
  * expansion against one table, AllEvents, which lists each event's identifier, severity, the
- * insertion strings a report with both a client and an address must write, and the text the
- * message file serves. Reports go through EventReporter into a RecordingEventLog, which records
+ * insertion strings a report with both a client and an address must write, the text the message
+ * file serves, and the line an operator reads once the strings stand in that text. Reports go
+ * through EventReporter into a RecordingEventLog, which records
  * the source opened, each entry written and each close. The reporter writes only after
  * SetReportsEnabled(true) and only while its source is open. The last test runs a whole Engine on
  * fakes to see that OptUseLog alone decides whether start and stop are written, and that stopping
@@ -57,6 +58,12 @@
   Strings strings;
   // Compared byte for byte with what MessageFile::Text returns for identifier.
   const char8_t* text;
+  // What an operator sees before the text: the low half of identifier in decimal and the severity
+  // as a word.
+  const char* prefix;
+  // The text with the strings where %1 and %2 stand, written out in full rather than computed, so
+  // that a string in the wrong place shows.
+  const char8_t* line;
 };
 
 // The order is the order ReportEveryEvent reports in, and
@@ -70,26 +77,46 @@
   const auto info = EventType::kInformation;
   const auto warning = EventType::kWarning;
   return {
-      {"start", 0x40000064, info, {}, u8"DHCPサービスを開始しました。"},
-      {"stop", 0x40000065, info, {}, u8"DHCPサービスを停止しました。"},
-      {"discover", 0x400003E9, info, {c}, u8"クライアント %1 から DHCPDISCOVER を受信しました。"},
-      {"offer", 0x400003EA, info, {c, a}, u8"クライアント %1 に DHCPOFFER (%2) を送信しました。"},
-      {"request", 0x400003EB, info, {c, a}, u8"クライアント %1 から DHCPREQUEST (%2) を受信しました。"},
-      {"decline", 0x400003EC, info, {c, a}, u8"クライアント %1 から DHCPDECLINE (%2) を受信しました。"},
-      {"ack", 0x400003ED, info, {c, a}, u8"クライアント %1 に DHCPACK (%2) を送信しました。"},
-      {"nak", 0x400003EE, info, {c, a}, u8"クライアント %1 に DHCPNAK (%2) を送信しました。"},
-      {"release", 0x400003EF, info, {c, a}, u8"クライアント %1 から DHCPRELEASE (%2) を受信しました。"},
-      {"inform", 0x400003F0, info, {c, a}, u8"クライアント %1 から DHCPINFORM (%2) を受信しました。"},
-      {"bootp request", 0x4000044C, info, {c, a}, u8"クライアント %1 から BOOTP 要求 (%2) を受信しました。"},
-      {"bootp reply", 0x4000044D, info, {c, a}, u8"クライアント %1 に BOOTP 応答 (%2) を送信しました。"},
-      {"expired", 0x40002711, info, {c, a}, u8"クライアント %1 のアドレス %2 の期限が切れ、解放しました。"},
-      {"rejected", 0x40002712, info, {c}, u8"クライアント %1 は許可されていないため、要求を破棄しました。"},
-      {"conflict", 0x80002713, warning, {a}, u8"アドレス %1 は他の機器が使用中です。"},
-      {"no address", 0x80002714, warning, {}, u8"割り当てられるアドレスがありません。"},
+      {"start", 0x40000064, info, {}, u8"DHCPサービスを開始しました。",
+       "[100 information]", u8"DHCPサービスを開始しました。"},
+      {"stop", 0x40000065, info, {}, u8"DHCPサービスを停止しました。",
+       "[101 information]", u8"DHCPサービスを停止しました。"},
+      {"discover", 0x400003E9, info, {c}, u8"クライアント %1 から DHCPDISCOVER を受信しました。",
+       "[1001 information]", u8"クライアント 01:00A0C9123456 から DHCPDISCOVER を受信しました。"},
+      {"offer", 0x400003EA, info, {c, a}, u8"クライアント %1 に DHCPOFFER (%2) を送信しました。",
+       "[1002 information]", u8"クライアント 01:00A0C9123456 に DHCPOFFER (192.168.0.10) を送信しました。"},
+      {"request", 0x400003EB, info, {c, a}, u8"クライアント %1 から DHCPREQUEST (%2) を受信しました。",
+       "[1003 information]", u8"クライアント 01:00A0C9123456 から DHCPREQUEST (192.168.0.10) を受信しました。"},
+      {"decline", 0x400003EC, info, {c, a}, u8"クライアント %1 から DHCPDECLINE (%2) を受信しました。",
+       "[1004 information]", u8"クライアント 01:00A0C9123456 から DHCPDECLINE (192.168.0.10) を受信しました。"},
+      {"ack", 0x400003ED, info, {c, a}, u8"クライアント %1 に DHCPACK (%2) を送信しました。",
+       "[1005 information]", u8"クライアント 01:00A0C9123456 に DHCPACK (192.168.0.10) を送信しました。"},
+      {"nak", 0x400003EE, info, {c, a}, u8"クライアント %1 に DHCPNAK (%2) を送信しました。",
+       "[1006 information]", u8"クライアント 01:00A0C9123456 に DHCPNAK (192.168.0.10) を送信しました。"},
+      {"release", 0x400003EF, info, {c, a}, u8"クライアント %1 から DHCPRELEASE (%2) を受信しました。",
+       "[1007 information]", u8"クライアント 01:00A0C9123456 から DHCPRELEASE (192.168.0.10) を受信しました。"},
+      {"inform", 0x400003F0, info, {c, a}, u8"クライアント %1 から DHCPINFORM (%2) を受信しました。",
+       "[1008 information]", u8"クライアント 01:00A0C9123456 から DHCPINFORM (192.168.0.10) を受信しました。"},
+      {"bootp request", 0x4000044C, info, {c, a}, u8"クライアント %1 から BOOTP 要求 (%2) を受信しました。",
+       "[1100 information]", u8"クライアント 01:00A0C9123456 から BOOTP 要求 (192.168.0.10) を受信しました。"},
+      {"bootp reply", 0x4000044D, info, {c, a}, u8"クライアント %1 に BOOTP 応答 (%2) を送信しました。",
+       "[1101 information]", u8"クライアント 01:00A0C9123456 に BOOTP 応答 (192.168.0.10) を送信しました。"},
+      {"expired", 0x40002711, info, {c, a}, u8"クライアント %1 のアドレス %2 の期限が切れ、解放しました。",
+       "[10001 information]", u8"クライアント 01:00A0C9123456 のアドレス 192.168.0.10 の期限が切れ、解放しました。"},
+      {"rejected", 0x40002712, info, {c}, u8"クライアント %1 は許可されていないため、要求を破棄しました。",
+       "[10002 information]", u8"クライアント 01:00A0C9123456 は許可されていないため、要求を破棄しました。"},
+      {"conflict", 0x80002713, warning, {a}, u8"アドレス %1 は他の機器が使用中です。",
+       "[10003 warning]", u8"アドレス 192.168.0.10 は他の機器が使用中です。"},
+      {"no address", 0x80002714, warning, {}, u8"割り当てられるアドレスがありません。",
+       "[10004 warning]", u8"割り当てられるアドレスがありません。"},
       {"pool exhausted", 0x80002715, warning, {},
+       u8"アドレス プールの空きがなくなりました。新しいクライアントにはアドレスを割り当てられません。",
+       "[10005 warning]",
        u8"アドレス プールの空きがなくなりました。新しいクライアントにはアドレスを割り当てられません。"},
       {"other server", 0x80002716, warning, {c, a},
-       u8"他の DHCP サーバー %2 (ハードウェア アドレス %1) がこのネットワークで応答しています。"},
+       u8"他の DHCP サーバー %2 (ハードウェア アドレス %1) がこのネットワークで応答しています。",
+       "[10006 warning]",
+       u8"他の DHCP サーバー 192.168.0.10 (ハードウェア アドレス 01:00A0C9123456) がこのネットワークで応答しています。"},
   };
 }
 
@@ -100,6 +127,37 @@
   for (const Event& event : AllEvents()) {
     sink.Report(static_cast<EventId>(event.identifier), &kClient, kAddress);
   }
+}
+
+// A u8 text as the std::string the message file and the formatter return, byte for byte.
+std::string Utf8(std::u8string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The whole line of an event whose text the message file serves.
+std::string LineWithText(const Event& event) {
+  return std::string(event.prefix) + " " + Utf8(event.line);
+}
+
+// The whole line of an event without a text: the strings joined with ", " after the prefix, or the
+// prefix alone when there are none.
+std::string LineWithoutText(const Event& event) {
+  std::string line = event.prefix;
+  const char* separator = " ";
+  for (const std::string& value : event.strings) {
+    line += separator + value;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Every recorded entry as an operator would read it, in the order written.
+Strings LinesOf(const RecordingEventLog& log, const MessageFile& messages) {
+  Strings lines;
+  for (const auto& entry : log.entries) {
+    lines.push_back(FormatLogEntry(entry.type, entry.identifier, entry.strings, messages));
+  }
+  return lines;
 }
 
 // The source is registered in the constructor, before any report; since reports start disabled, a
@@ -130,6 +188,19 @@
     EXPECT_EQ(log.entries[i].type, events[i].type);
     EXPECT_EQ(log.entries[i].strings, events[i].strings);
   }
+}
+
+// Reporter and message file together: what each report writes reads as the whole line of its row.
+TEST(EventReporter, EachReportReadsAsItsWholeLine) {
+  MessageFile messages;
+  ASSERT_TRUE(messages.Load(TAMXEVT_PATH));
+  RecordingEventLog log;
+  EventReporter reporter(log);
+  reporter.SetReportsEnabled(true);
+  ReportEveryEvent(reporter);
+  Strings expected;
+  for (const Event& event : AllEvents()) expected.push_back(LineWithText(event));
+  EXPECT_EQ(LinesOf(log, messages), expected);
 }
 
 // The engine reports through the sink interface; the event, not the caller, decides the strings.
@@ -242,11 +313,7 @@
   EXPECT_EQ(EventCatalogue().size(), events.size());
   for (const Event& event : events) {
     SCOPED_TRACE(event.name);
-    // The u8 text is viewed as raw bytes so the comparison with the std::string from Text is
-    // exact, UTF-8 against UTF-8.
-    const std::u8string_view expected = event.text;
-    EXPECT_EQ(messages.Text(event.identifier),
-              std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+    EXPECT_EQ(messages.Text(event.identifier), Utf8(event.text));
   }
   // 0x40000066 sits next to the stop event but is not in the catalogue, so the file has no text
   // for it.
@@ -266,17 +333,35 @@
   EXPECT_EQ(FormatLogEntry(EventType::kInformation, EV_OFFER, strings, messages),
             "[1002 information] 01:00A0C9123456, 192.168.0.10");
   EXPECT_EQ(FormatLogEntry(EventType::kWarning, EV_NO_ADDRESS, {}, messages), "[10004 warning]");
-
-  // The same MessageFile loads after a failed attempt.
+  // Every event of the table falls back the same way.
+  const auto events = AllEvents();
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(FormatLogEntry(event.type, event.identifier, event.strings, messages),
+              LineWithoutText(event));
+  }
+
+  // The same MessageFile loads after a failed attempt. The prefix is kept, and the text follows
+  // with each string in its own place.
   ASSERT_TRUE(messages.Load(TAMXEVT_PATH));
-  const std::string withText = FormatLogEntry(EventType::kInformation, EV_OFFER, strings, messages);
-  // rfind with position 0 is a starts-with test: the bracket prefix is kept even when a text is
-  // found.
-  EXPECT_EQ(withText.rfind("[1002 information] ", 0), 0u);
-  EXPECT_NE(withText.find("01:00A0C9123456"), std::string::npos);
-  EXPECT_NE(withText.find("192.168.0.10"), std::string::npos);
-  // No '%' left means both insertions were made and no placeholder survived into the line.
-  EXPECT_EQ(withText.find('%'), std::string::npos);
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(FormatLogEntry(event.type, event.identifier, event.strings, messages),
+              LineWithText(event));
+  }
+}
+
+// A loaded file without a text for the identifier leaves the same line as a missing file.
+TEST(MessageFile, AnUnknownIdentifierLeavesItsNumberAndStrings) {
+  MessageFile messages;
+  ASSERT_TRUE(messages.Load(TAMXEVT_PATH));
+  const Strings strings = {"01:00A0C9123456", "192.168.0.10"};
+  EXPECT_EQ(FormatLogEntry(EventType::kInformation, 0x40000066, strings, messages),
+            "[102 information] 01:00A0C9123456, 192.168.0.10");
+  EXPECT_EQ(FormatLogEntry(EventType::kInformation, 0x40000066, {}, messages), "[102 information]");
+  // The offer's number with a warning's severity must not borrow the offer's text.
+  EXPECT_EQ(FormatLogEntry(EventType::kWarning, 0x800003EA, strings, messages),
+            "[1002 warning] 01:00A0C9123456, 192.168.0.10");
 }
 
 // Each %n with n from 1 to the string count becomes that string; %0, a number past the strings and
@@ -300,6 +385,8 @@
 // Through a whole engine run: with OptUseLog 100 at start and 101 on stop while still enabled,
 // without it nothing; the source is closed at the end either way.
 TEST(EventReporter, EngineRunWritesOnlyWhenTheSettingAsks) {
+  MessageFile messages;
+  ASSERT_TRUE(messages.Load(TAMXEVT_PATH));
   // Each round builds fresh fakes, log and engine, so nothing from the OptUseLog=1 run reaches the
   // 0 run.
   for (const int useLog : {1, 0}) {
@@ -335,6 +422,12 @@
         useLog == 1 ? std::vector<std::uint32_t>{EV_SERVER_START, EV_SERVER_STOP}
                     : std::vector<std::uint32_t>{};
     EXPECT_EQ(written, expected);
+    // The same entries as finished lines, which also settles their severity and strings.
+    const Strings lines =
+        useLog == 1 ? Strings{"[100 information] " + Utf8(u8"DHCPサービスを開始しました。"),
+                              "[101 information] " + Utf8(u8"DHCPサービスを停止しました。")}
+                    : Strings{};
+    EXPECT_EQ(LinesOf(log, messages), lines);
   }
 }
 
